The refusal tests for stream start check that a refused handle borrows no control socket, but the runtime they use never has one open. The handle's control descriptor would be negative even if the start had copied it, so that part of the check proves nothing.

Run the refused proofs, including the bound buffered wrapper's, against a runtime with an open control socket. Show that the socket is neither handed out nor closed. Also show that a proof refused because M4 is clear can still borrow that same socket once M4 is set.

The helper empty_handle decides whether a refused start gave nothing away. It wants an empty dst_ip, data_port 0, a negative data_fd, no encoder and a negative control_fd, and its comment concludes that no socket was opened or borrowed. For data_fd that conclusion holds, because a data socket would have to be opened by the call itself. For control_fd it depends on the runtime, because the handle only copies a descriptor that the runtime already holds.

In QoOwnedAirplayRuntime, control_socket starts at -1. The loop over the refusal table calls the start without opening a control socket first, and so does the bound half of the buffered wrapper test. In both places a start that wrongly copied rt.control_socket into the handle would copy -1. The clause h.control_fd < 0 then holds whether the refusal is correct or not.

A concrete case shows the gap. Suppose a refusal path returned a handle that is empty except for control_fd, taken from the runtime. Under the present lines control_fd is -1, -1 < 0 is true, and the row passes. With a real socket open, say descriptor 7, control_fd is 7, 7 < 0 is false, and EXPECT_TRUE(empty_handle(h)) fails on that row. The second result is the one these tests are meant to give.

So the refused calls need a runtime with something to lend. The accepted test already opens such a socket with open_udp_sender_socket and closes it by hand in its last two lines. Repeating that pair in a loop and in two more tests is clumsy, and any fatal assertion before the closing lines would skip them and leave a descriptor behind. I prefer a small scope class, ControlSocketScope, which opens the socket in its constructor and, in its destructor, closes it and resets control_socket to -1. The accepted test uses it as well, so the open and close code stands in one place.

An assertion that returns early does not work in a constructor, so the class keeps the result and exposes it through opened(). Each test asserts on that straight after the declaration. The destructor calls close only when the descriptor is not negative, which covers a failed open. The object has to be declared after the runtime it refers to, so that it is destroyed first, and its comment says so. It must also close the socket before ResourceGuard makes its final descriptor count. That holds because the guard is declared before it in each of these tests.

Another way would be to put an invented number into control_socket, which would also make the control_fd clause meaningful. I decide against it because a made-up descriptor could belong to something else in the process, and it could not answer the second question, which is whether the runtime's socket survives. The runtime owns and closes that socket, and a handle only borrows it. A refusal that closed it would do real damage to the session, so after each refused call in the table loop and after the bound wrapper's refused call I check with fcntl and F_GETFD that the descriptor is still valid.

That check is only complete after the refused handle has been destroyed, since a handle could also close the socket in its destructor. In the table loop I therefore put the handle in an inner scope and call fcntl after it. In the wrapper test the handle is a temporary inside the EXPECT_TRUE expression, so it is already gone when the next statement runs. The expected log texts stay as they are. The refusal lines probably do not depend on the local control socket, because the port they print is the receiver's control port from the proof.

One more case follows from the same ownership rule. A refusal should leave the socket usable, and not merely open. I add a test that starts with M3 set and M4 clear, gets an empty handle, then sets M4 and offers the same proof to the same runtime. The first call must give a control_fd below zero, and the second must give exactly the descriptor number that was opened at the beginning. I remember that number before the first call, so a runtime that swapped its socket in between would be noticed too.

For this test I use mode_index 2 with the mode qoown_safe_escape_production, as the accepted start does, so that it does not depend on another encoder lane. The stream key is filled with 0x5C so that the accepted handle is not built on an unset key. The test compares only control_fd on the accepted handle, because the socket is its whole subject. The handle is declared after the scope object, so it is destroyed while the socket is still open.

The comment above empty_handle also needs a correction, because its conclusion about borrowing is true only under a condition. It should say that the control descriptor means something only when the runtime has an open control socket. The condition of the helper itself stays the same, so the unbound wrapper call, which has no runtime to borrow from, can go on using it.

@@ -50,8 +50,28 @@
   rt.trace.receiver_address = destination;
 }
 
+// Opens the runtime's control socket for one case and closes it when the case ends: the runtime
+// owns that socket and a handle only borrows it. Declare it after the runtime it refers to.
+class ControlSocketScope {
+ public:
+  explicit ControlSocketScope(QoOwnedAirplayRuntime& rt)
+      : rt_(rt), opened_(open_udp_sender_socket(rt.control_socket, rt.control_local_port, false, QoIpFamily::IPv4)) {}
+  ~ControlSocketScope() {
+    if (rt_.control_socket >= 0) ::close(rt_.control_socket);
+    rt_.control_socket = -1;
+  }
+  ControlSocketScope(const ControlSocketScope&) = delete;
+  ControlSocketScope& operator=(const ControlSocketScope&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  QoOwnedAirplayRuntime& rt_;
+  bool opened_;
+};
+
 // Empty means no destination, port 0, both descriptors negative and no encoder, so no socket was
-// opened or borrowed.
+// opened or borrowed. The control descriptor shows this only when the runtime has an open control
+// socket that the handle could have borrowed.
 bool empty_handle(const StreamHandle& h) {
   std::lock_guard lk(h.mutex);
   return h.dst_ip.empty() && h.data_port == 0 && h.data_fd < 0 && !h.encoder && h.control_fd < 0;
@@ -132,9 +152,16 @@
     SetupRecordProof proof = accepted_proof();
     row.edit(proof);
     std::string log;
-    // The log starts empty, so the expected text has to match everything the call appended.
-    const StreamHandle h = rt.start_streaming_live_owned(proof, log);
-    EXPECT_TRUE(empty_handle(h));
+    // Without an open socket control_fd would be negative even if the refused call had copied it.
+    const ControlSocketScope control(rt);
+    ASSERT_TRUE(control.opened());
+    {
+      // The log starts empty, so the expected text has to match everything the call appended.
+      const StreamHandle h = rt.start_streaming_live_owned(proof, log);
+      EXPECT_TRUE(empty_handle(h));
+    }
+    // Neither the refusal nor the end of its handle closed the runtime's socket.
+    EXPECT_NE(fcntl(rt.control_socket, F_GETFD), -1);
     std::string expected;
     for (const auto& l : row.lines) expected += l;
     EXPECT_EQ(log, expected);
@@ -144,8 +171,9 @@
 TEST(StreamStart, AcceptedProofBuildsTheHandleOnTheRecordEpochAndBorrowedControlSocket) {
   ResourceGuard guard;
   QoOwnedAirplayRuntime rt;
-  // Opens the control socket that the handle should borrow rather than own.
-  ASSERT_TRUE(open_udp_sender_socket(rt.control_socket, rt.control_local_port, false, QoIpFamily::IPv4));
+  // The control socket that the handle should borrow rather than own.
+  const ControlSocketScope control(rt);
+  ASSERT_TRUE(control.opened());
   // Key bytes 0xA0, 0xA1 and so on give the handle's copy a pattern to compare against.
   for (std::size_t i = 0; i < rt.stream_key.size(); ++i) rt.stream_key[i] = static_cast<uint8_t>(0xA0 + i);
   set_markers(rt, true, true, "127.0.0.2");
@@ -201,8 +229,27 @@
                             "at close.\n"))
       << log;
   EXPECT_EQ(count_of(log, "WIP016H9_RTP_START_REFUSED"), 0u);
-  ::close(rt.control_socket);
-  rt.control_socket = -1;
+}
+
+// A refusal does not use up the control socket: once M4 is set, the same proof on the same runtime
+// gets a handle that borrows it.
+TEST(StreamStart, RefusedProofBorrowsTheSameControlSocketOnceM4IsSet) {
+  ResourceGuard guard;
+  QoOwnedAirplayRuntime rt;
+  const ControlSocketScope control(rt);
+  ASSERT_TRUE(control.opened());
+  const int opened_fd = rt.control_socket;
+  rt.stream_key.fill(0x5C);
+  SetupRecordProof proof = accepted_proof();
+  proof.mode_index = 2;
+  proof.mode = "qoown_safe_escape_production";
+  std::string log;
+  set_markers(rt, true, false, "127.0.0.2");
+  EXPECT_TRUE(empty_handle(rt.start_streaming_live_owned(proof, log)));
+  set_markers(rt, true, true, "127.0.0.2");
+  const StreamHandle h = rt.start_streaming_live_owned(proof, log);
+  std::lock_guard lk(h.mutex);
+  EXPECT_EQ(h.control_fd, opened_fd) << log;
 }
 
 // The buffered wrapper without a runtime refuses both steps, and its start
@@ -237,8 +284,12 @@
   SetupRecordProof buffered = accepted_proof();
   buffered.stream_type = 103;
   buffered.buffered = true;
+  // The runtime has a control socket to lend, and the refusal must neither borrow nor close it.
+  const ControlSocketScope control(rt);
+  ASSERT_TRUE(control.opened());
   log.clear();
   EXPECT_TRUE(empty_handle(bound.start_streaming_buffered_owned(buffered, log)));
+  EXPECT_NE(fcntl(rt.control_socket, F_GETFD), -1);
   // rfind at position 0 checks that the log begins with those two lines in that order.
   EXPECT_EQ(log.rfind("qoT103 START_BUFFERED_STREAM: stream_type=103 sender_state=Priming accelerated_preroll=true "
                       "packet_frames=352 codec=alac rtp_payload_type=103 native_open_alac_reused=true\n"
